The score tests look at parsed notes unevenly, and only ever at one track. The pattern test compares start and key for its notes but velocity for just two of them, and it never compares note lengths, so a wrong length in an inserted pattern goes unnoticed. No test checks the result of parsing a score with several tracks, although tunes are written that way. Please have the pattern test check every note in full. Please also cover a score of several tracks: settings, notes, lookup by name, the end of the last note, and bar checks that count from each track's own start.

The table-driven test and the pattern test both compare notes, but they do it differently. `GivesTheseNotes` goes through the notes and checks start, length, key and velocity for each one. The pattern test copies `startBeat` and `key` into pairs, compares the pairs, and then checks the velocity of `track.notes[1]` and `track.notes.back()`. Note lengths do not appear in the pattern test at all.

That leaves specific mistakes undetected. The riff is `v80 c4:8 e4 r:4`, and `@twice^2` inserts it through a second pattern. Suppose the nested insertion gave its notes velocity 100 instead of 80. The present pairs would still match, `notes[1]` comes from the direct `@riff^-12`, and `notes.back()` is the a4, so the test would pass. With full notes compared, the note at beat 4 with key 62 is expected to have velocity 80, and the same mistake fails there.

Lengths show the same gap. If the inserted c4 lasted 1 beat instead of 0.5 while the next note still started at the right place, the present lines would accept it. The new expectation for the note at beat 2 is length 0.5, key 48 and velocity 80, so a length of 1 is reported.

The pattern test also indexes carelessly. It takes `score.tracks[0]` without asserting the track count, and it reads `track.notes[1]` after a mere `EXPECT_EQ` on the pairs, which does not stop the test. An empty result would therefore lead to an out-of-range read instead of a readable failure. `GivesTheseNotes` already asserts both counts, and the pattern test needs the same care.

The simplest remedy is one helper, `ExpectNotes`, that holds the loop from `GivesTheseNotes` and serves each test that compares a list of notes. Widening the pairs to four-element tuples would also compare everything, but GoogleTest would then print two long lists and leave the reader to find the difference. The loop keeps the "note N" trace and names the field that is wrong.

Tolerance needs a decision. The table contains triplets, whose thirds have no exact double, so it compares with 1e-9. The pattern test compares its starts with plain equality today, and I do not want to weaken that. The helper therefore takes the tolerance as a parameter. The table passes 1e-9, and the other calls pass 0, for which `EXPECT_NEAR` accepts only a difference of zero. The halves and whole beats in those scores are exact in binary, so zero is safe.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is harmless here, because what follows in the callers is a comparison of the track length and similar values, none of which index the notes. The one place that still indexes after an assertion is `score.tracks`, and the assertion for that stays in the test bodies, where it ends the test.

The second gap is about whole scores. Both existing tests that I touch read a single track, while `Score` holds a vector of tracks and offers `FindTrack` and `LastNoteOffBeat`, whose meaning depends on there being several. A parser that carried position or settings from one track into the next would satisfy a single-track test.

I want one score that makes such mistakes visible. It has tempo 90 and meter 3, and a 3-beat riff that both the lead and the bass insert. The lead plays it once and then rests for nine beats. The bass inserts `@riff^-12*2` and adds a 3-beat c3, and the drums play 3 beats on channel 10. Each track gets its own channel, because the parser refuses a channel that two tracks share. The bass line also uses a shift and a repeat in the same token, a form that the notation documents and that the pattern test only exercises separately.

The values follow by hand. The riff is 0.5 + 0.5 + 2 = 3 beats, so the lead's notes start at 0, 0.5 and 1 and its length is 3 + 9 = 12. The bass has keys 48, 52 and 55 from beat 0 and again from beat 3, then c3, which is key 48, from beat 6 to beat 9 at velocity 100. The drums hold kick and hat at beat 0 and a hat at beats 1 and 2. The bar checks in the text must pass under meter 3, otherwise `ParseScore` throws and the test fails.

The arrangement is chosen for `LastNoteOffBeat`, which must give 9. The lead is the longest track at 12 beats, but its last note ends at 3, so using track lengths would give 12. The first and last tracks both finish their notes at beat 3, so looking at only one end of the vector would give 3. Only the latest note of all tracks, in the middle one, gives 9.

For the expected side I use `Track` itself, since it is a plain aggregate whose fields are exactly what has to be compared. The lead leaves out its channel, the bass its program and the drums their pan, so the defaults declared in `Track` are pinned down along with the given values. Each `FindTrack` result is compared with the address of the track in the vector, which shows that the name finds the right element. The interface does not say what `FindTrack` returns for a name that does not exist, so I leave that case alone instead of fixing behaviour by guesswork.

The bar check needs a refused text as well. In the new row, track a lasts 3 beats and track b has one beat before its `|`. If the count ran on from track a, the position would be 4, which lies on a bar line in the default meter of 4, and the error would be missed. Counted from the start of track b, the position is 1, so the error must come at line 4. The row looks for "bar check failed" only, because the existing `BarCheck` row already pins the number of beats in the message.

The opening comment lists what the separate tests cover, so it has to mention the score of several tracks. The explanation of thirds belongs beside the 1e-9 argument once the loop is shared, and the note on exact values belongs beside the zero in the pattern test. Nothing outside the tests is involved, and the parser should satisfy these expectations as it stands, since they come from the documented notation and from checks that already exist.

@@ -2,8 +2,8 @@
  * Feeds short score texts to ParseScore and compares the resulting notes, track settings and times
  * with values worked out by hand. Two tables carry most of the cases: one of note lines with the
  * events they must give, one of faulty texts with the line and message they must be refused with.
- * Separate tests cover patterns, swing timing and a file that cannot be read. Positions and
- * lengths are in beats, where a quarter note is one beat.
+ * Separate tests cover patterns, a score of several tracks, swing timing and a file that cannot be
+ * read. Positions and lengths are in beats, where a quarter note is one beat.
  */
 #include "assets/audio/score.h"
 
@@ -15,6 +15,21 @@
 
 namespace felohop::audio {
 namespace {
+
+// Compares two note lists in order and in all four fields. Starts and lengths may differ by up to
+// tolerance beats, where 0 demands equal values; keys and velocities must match exactly.
+void ExpectNotes(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& want,
+                 double tolerance) {
+  // Asserted, not just expected, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_NEAR(got[i].startBeat, want[i].startBeat, tolerance);
+    EXPECT_NEAR(got[i].lengthBeats, want[i].lengthBeats, tolerance);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+  }
+}
 
 // One row of the table of valid note lines. The expected notes are listed as start beat, length in
 // beats, key and velocity.
@@ -34,20 +49,11 @@
 TEST_P(ScoreParsesNotes, GivesTheseNotes) {
   const GoodCase& c = GetParam();
   Score score = ParseScore(std::string("track t\n") + c.body, "good");
-  // The track and note counts are asserted, not just expected, because the code below indexes by
-  // them.
+  // Asserted, not just expected, because the next line indexes the tracks.
   ASSERT_EQ(score.tracks.size(), 1u);
   const Track& track = score.tracks[0];
-  ASSERT_EQ(track.notes.size(), c.notes.size());
-  for (size_t i = 0; i < c.notes.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    // Triplet lengths are thirds, which have no exact double, so starts and lengths are compared
-    // with a tolerance while keys and velocities must match exactly.
-    EXPECT_NEAR(track.notes[i].startBeat, c.notes[i].startBeat, 1e-9);
-    EXPECT_NEAR(track.notes[i].lengthBeats, c.notes[i].lengthBeats, 1e-9);
-    EXPECT_EQ(track.notes[i].key, c.notes[i].key);
-    EXPECT_EQ(track.notes[i].velocity, c.notes[i].velocity);
-  }
+  // Triplet lengths are thirds, which have no exact double, so a small tolerance is allowed.
+  ExpectNotes(track.notes, c.notes, 1e-9);
   EXPECT_NEAR(track.lengthBeats, c.lengthBeats, 1e-9);
 }
 
@@ -116,6 +122,7 @@
       "track t program=33 channel=2 volume=90 pan=20 reverb=10 chorus=5\n"
       "  g4:2 @riff^-12 @twice^2 a4:4\n",
       "patterns");
+  ASSERT_EQ(score.tracks.size(), 1u);
   const Track& track = score.tracks[0];
   EXPECT_EQ(track.program, 33);
   EXPECT_EQ(track.channel, 2);
@@ -123,17 +130,20 @@
   EXPECT_EQ(track.pan, 20);
   EXPECT_EQ(track.reverb, 10);
   EXPECT_EQ(track.chorus, 5);
-  std::vector<std::pair<double, int>> got;
-  for (const NoteEvent& note : track.notes) got.push_back({note.startBeat, note.key});
   // The riff lasts 0.5 + 0.5 + 1 = 2 beats, its closing rest included. After the 2-beat g4 it
   // starts at beat 2, an octave down: 60 - 12 = 48 and 64 - 12 = 52. The doubled riff follows at 4
-  // and 6 with keys 62 and 66, and a4 lands on beat 8. These starts are exact in binary, so the
-  // pairs can be compared with plain equality.
-  std::vector<std::pair<double, int>> want = {{0, 67},   {2, 48}, {2.5, 52}, {4, 62},
-                                              {4.5, 66}, {6, 62}, {6.5, 66}, {8, 69}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(track.notes[1].velocity, 80);
-  EXPECT_EQ(track.notes.back().velocity, 100);  // a pattern's velocity stays inside it
+  // and 6 with keys 62 and 66, and a4 lands on beat 8. A pattern's velocity stays inside it, so g4
+  // and a4 have 100. All starts and lengths are exact in binary and need no tolerance.
+  ExpectNotes(track.notes,
+              {{0, 2, 67, 100},
+               {2, 0.5, 48, 80},
+               {2.5, 0.5, 52, 80},
+               {4, 0.5, 62, 80},
+               {4.5, 0.5, 66, 80},
+               {6, 0.5, 62, 80},
+               {6.5, 0.5, 66, 80},
+               {8, 1, 69, 100}},
+              0);
   EXPECT_DOUBLE_EQ(track.lengthBeats, 9);
   // At tempo 90 a beat lasts 2/3 s, so 3 beats take 2 s.
   EXPECT_DOUBLE_EQ(score.SecondsAt(3), 2.0);
@@ -150,6 +160,52 @@
   for (auto c : cases) EXPECT_DOUBLE_EQ(score.SecondsAt(c.beat), c.seconds) << c.beat;
   // Note ends are counted in written beats, which swing does not alter.
   EXPECT_DOUBLE_EQ(score.LastNoteOffBeat(), 1);
+}
+
+// Three tracks share one score, and two of them insert the same 3-beat pattern. The lead ends with
+// nine beats of rest, so it is the longest track, while the last note to end is in the bass.
+TEST(ScoreTracks, EachKeepsItsOwnSettingsAndNotes) {
+  Score score = ParseScore(
+      "tempo 90\n"
+      "meter 3\n"
+      "pattern riff\n"
+      "  v80 c4:8 e4 g4:2 |\n"
+      "track lead program=80 pan=20\n"
+      "  @riff | r:2. r r\n"
+      "track bass channel=2 reverb=10\n"
+      "  @riff^-12*2 | c3:2. |\n"
+      "track drums channel=10 volume=90\n"
+      "  kick+hat:4 hat hat |\n",
+      "band");
+  EXPECT_DOUBLE_EQ(score.tempo, 90);
+  EXPECT_EQ(score.beatsPerBar, 3);
+  // In the order of Track's fields: name, program, channel, volume, pan, reverb, chorus, notes and
+  // length in beats. A setting that the track line leaves out has its default.
+  const std::vector<Track> want = {
+      Track{"lead", 80, 1, 100, 20, 40, 0,
+            {{0, 0.5, 60, 80}, {0.5, 0.5, 64, 80}, {1, 2, 67, 80}}, 12},
+      Track{"bass", 0, 2, 100, 64, 10, 0,
+            {{0, 0.5, 48, 80}, {0.5, 0.5, 52, 80}, {1, 2, 55, 80},
+             {3, 0.5, 48, 80}, {3.5, 0.5, 52, 80}, {4, 2, 55, 80},
+             {6, 3, 48, 100}}, 9},
+      Track{"drums", 0, 10, 90, 64, 40, 0,
+            {{0, 1, 36, 100}, {0, 1, 42, 100}, {1, 1, 42, 100}, {2, 1, 42, 100}}, 3}};
+  ASSERT_EQ(score.tracks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("track " + want[i].name);
+    const Track& track = score.tracks[i];
+    EXPECT_EQ(track.name, want[i].name);
+    EXPECT_EQ(track.program, want[i].program);
+    EXPECT_EQ(track.channel, want[i].channel);
+    EXPECT_EQ(track.volume, want[i].volume);
+    EXPECT_EQ(track.pan, want[i].pan);
+    EXPECT_EQ(track.reverb, want[i].reverb);
+    EXPECT_EQ(track.chorus, want[i].chorus);
+    ExpectNotes(track.notes, want[i].notes, 0);
+    EXPECT_DOUBLE_EQ(track.lengthBeats, want[i].lengthBeats);
+    EXPECT_EQ(score.FindTrack(want[i].name), &track);
+  }
+  EXPECT_DOUBLE_EQ(score.LastNoteOffBeat(), 9);
 }
 
 // One row of the table of faulty texts; lines count from 1.
@@ -188,6 +244,9 @@
         BadCase{"NoteOutsideMidiRange", "track t\n  g#9\n", 2, "outside MIDI keys"},
         BadCase{"BarCheck", "meter 4\ntrack t\n  c4:2 d4:8 |\n", 3,
                 "bar check failed: 2.5 beats past"},
+        // Counted on from track a, the bar check would fall at beat 4 and pass.
+        BadCase{"BarCheckCountsFromTrackStart",
+                "track a\n  c4:2.\ntrack b channel=2\n  c4 |\n", 4, "bar check failed"},
         BadCase{"UnknownPattern", "track t\n  @nothing\n", 2, "unknown pattern 'nothing'"},
         BadCase{"PatternUsedBeforeItIsDefined", "track t\n  @later\npattern later\n  c4\n", 2,
                 "unknown pattern 'later'"},
